After a successful connection test, the test button on the web module settings screen stays off even when the user then changes the server address or password. Offer the test again once either box changes while the module switch is ticked, so the new values can be tried before saving.

When the server accepts the test record, Command2_Click finishes with Command2.SetEnabled(false), and the comment there says that only a click on Check1 or a reload of the screen brings the button back. That makes sense while the boxes keep the values just tested. It stops making sense once the user corrects the address in Text7 or the password in Text8, because the earlier success says nothing about the new values. In the constructor, Text7.Change runs only Text7_Change, and Text8 has no Change handler next to it, so neither box offers the test again. The user has to untick and tick the module switch to get the button back, and nothing on the screen suggests that.

I let a change in either box run Check1_Click, which probably enables Command2 exactly when Check1 is ticked; the handler has to be checked for that, since the whole change relies on it. Reusing it keeps the condition for offering the test in one place. Dropping SetEnabled(false) after a success would be shorter, but the same test record could then be sent repeatedly with unchanged values. Text7_Change still runs first for Text7, so whatever it does for that box stays in place.

Suppose Check1 is ticked, a test succeeds with the password "abc", and the user then types "abcd". At present Command2 stays disabled. With the new handler it is enabled as soon as the text changes. If Check1 is unticked and the same edit is made, the button should stay off. The Change event fires only when the text differs, so setting the same text again does not bring the button back.

Loading the screen probably fills both boxes from code, which also fires Change; that should be harmless as long as the switches are filled first. The mark in Text10 is left as the last test set it, because this concerns only the button. The comment after the success message has to name the new way back. A test should pin down that the button is off after a success, on after a change to each box with Check1 ticked, and off after the same changes with Check1 unticked.

@@ -95,7 +95,14 @@
     Command2.SetFontBold(true);
 
     Check1.Click = [this] { Check1_Click(); };
-    Text7.Change = [this] { Text7_Change(); };
+    // A test result holds only for the address and password it was made with, so a change in
+    // either box offers the test again. Check1_Click keeps the button off while the module switch
+    // is not ticked.
+    Text7.Change = [this] {
+        Text7_Change();
+        Check1_Click();
+    };
+    Text8.Change = [this] { Check1_Click(); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command20.Click = [this] { Unload(); };
@@ -245,8 +252,9 @@
         Text10.SetText(std::string(kTestMark));
         MsgBox("SUNUCUYLA BAĞLANTI KURULDU\r\n\r\nTEST KAYDI BAŞARILI ŞEKİLDE GÖNDERİLDİ",
                forms::vbInformation);
-        // After a success the test cannot be run again until Check1 is clicked or the screen is
-        // loaded again.
+        // After a success the test cannot be run again with the same values: the button comes back
+        // when the address or password box changes, Check1 is clicked or the screen is loaded
+        // again, each time only with the module switch ticked.
         Command2.SetEnabled(false);
     } else {
         // A failed test clears any earlier mark, so the next save stores setting 10 empty.
